The key and lock icons look flat. Inside its dark outline, the key, the lock's shackle and the lock's body are each filled with a single colour, so the metal has no sense of depth. Give these parts a raised, metallic look, with a lighter upper edge and a darker lower edge. The silhouettes, outlines and keyhole should stay as they are.

paintKey computes one distance d and paints two layers from it: kGoldDark where d is below 0.03, then kGold where d is below 0. paintLock does the same for the shackle, with two greys, and for the body, with the two golds. Since layer overwrites the colour, each part ends up as one uniform fill inside its border. The distance at p says how deep the point lies, but not which side the nearest edge is on, so a threshold on d alone could only produce a uniform inner ring.

What separates an upper edge from a lower one is the shape's distance at a neighbouring point. I want a small helper, bevel, that takes the shape as a function and samples it 0.025 above and 0.025 below p. If the point above is outside, p is on a lit edge; if the point below is outside, p is on a shaded edge. Hand-placed highlight ellipses would be the simpler alternative, but they would have to be positioned separately for the key, the arch and the body, and they would not follow the outlines. The light comes from straight above because the key lies on the diagonal: light along its shaft would leave the long edges flat.

keyShape already has the signature the helper needs. The shackle and body distances are inline in paintLock, so I move them into shackleShape and lockBodyShape with their numbers unchanged. The bevel goes straight after each fill. That order matters in the lock, because the body must still cover the feet of the shackle, and the keyhole must still be painted over the body.

Take the lock at (0.5, 0.54). The body distance there is -0.01, so the point is kGold today. At (0.5, 0.565) the distance is 0.015, so the point becomes kGoldLight. At (0.5, 0.06) the distance is again -0.01, and the sample below it gives 0.015, so that point turns from kGold to kGoldMid. At (0.3, 0.3) the distance is -0.14 and both neighbours are inside, so it stays kGold. On the shackle, (0.5, 0.84) is 0.01 inside the arch, and its upper neighbour is 0.015 outside, so it takes the light grey.

bevel returns early when p is outside the shape, so it recolours only points that the fill has already made opaque, and neither the alpha nor the dark borders change. Where a part is thinner than the two bands together, both conditions hold, and the lit layer wins because it comes last. A point inside a shape now costs four evaluations where it cost one, which is probably acceptable for painting that happens once per atlas. The helper writes only to the caller's Paint, so it adds no shared state. A test can use pixel to check that the lock's body is brighter near its top edge than in its middle, and darker near its bottom edge. Any stored reference image that includes these two icons would need checking.

@@ -125,6 +125,20 @@
     return d;
 }
 
+constexpr Color kGoldLight{1.0f, 0.95f, 0.65f};
+
+// Gives a filled shape a raised look, lit from above: a point whose neighbour just above lies
+// outside the shape is on a lit edge, one whose neighbour just below does is on a shaded edge.
+// Only points inside are recoloured, so the outline and the coverage stay the same. The light is
+// not slanted, because the key lies on the diagonal and light along its shaft would leave the long
+// edges flat.
+void bevel(Paint& c, Vec2 p, float (*shape)(Vec2), Color lit, Color shade) {
+    if (shape(p) >= 0) return;
+    const Vec2 up(0.0f, 0.025f);
+    c.layer(shape(p - up) >= 0, shade);
+    c.layer(shape(p + up) >= 0, lit);  // last, so it wins where a part is thinner than both bands
+}
+
 Color paintKey(Vec2 p) {
     Paint c;
     const float d = keyShape(p);
@@ -132,6 +146,7 @@
     // the hand use this method too.
     c.layer(d < 0.03f, kGoldDark);
     c.layer(d < 0, kGold);
+    bevel(c, p, keyShape, kGoldLight, kGoldMid);
     return c.out;
 }
 
@@ -148,19 +163,27 @@
     return c.out;
 }
 
-Color paintLock(Vec2 p) {
-    Paint c;
+float shackleShape(Vec2 p) {
     const float arc = std::max(circle(p, {0.5f, 0.6f}, 0.25f), -circle(p, {0.5f, 0.6f}, 0.16f));
     // Above y 0.6 the shackle is the ring between radii 0.16 and 0.25; below it the ring is
     // replaced by 1, far outside. The legs span x 0.25 to 0.34 and 0.66 to 0.75, so they meet the
     // ring's ends, and the body painted later hides their feet.
-    const float shackle =
-        std::min(p.y > 0.6f ? arc : 1.0f, std::min(box(p, {0.295f, 0.52f}, {0.045f, 0.09f}), box(p, {0.705f, 0.52f}, {0.045f, 0.09f})));
+    return std::min(p.y > 0.6f ? arc : 1.0f,
+                    std::min(box(p, {0.295f, 0.52f}, {0.045f, 0.09f}), box(p, {0.705f, 0.52f}, {0.045f, 0.09f})));
+}
+
+float lockBodyShape(Vec2 p) { return box(p, {0.5f, 0.3f}, {0.34f, 0.25f}, 0.06f); }
+
+Color paintLock(Vec2 p) {
+    Paint c;
+    const float shackle = shackleShape(p);
     c.layer(shackle < 0.02f, {0.35f, 0.37f, 0.42f});
     c.layer(shackle < 0, {0.72f, 0.75f, 0.8f});
-    const float body = box(p, {0.5f, 0.3f}, {0.34f, 0.25f}, 0.06f);
+    bevel(c, p, shackleShape, {0.92f, 0.94f, 0.97f}, {0.54f, 0.57f, 0.63f});
+    const float body = lockBodyShape(p);
     c.layer(body < 0.025f, kGoldDark);
     c.layer(body < 0, kGold);
+    bevel(c, p, lockBodyShape, kGoldLight, kGoldMid);
     c.layer(std::min(circle(p, {0.5f, 0.34f}, 0.065f), box(p, {0.5f, 0.24f}, {0.025f, 0.08f})) < 0, {0.35f, 0.2f, 0.08f});
     return c.out;
 }
